When the mail window wants a particular row opened by itself, that row opens only once it comes into view. If it arrives below the visible rows, nothing happens until the player scrolls down to it, so the detail they asked for stays closed. When rows are added, or are already there as the list becomes ready, the list should scroll to the row the window wants open, so that it opens without the player's help. If such a row is already in view, the list must keep its scroll position. Lists with no such row must behave as before.

The decision to open a row by itself is made in `UpdateHolder`: while a row is being bound, it asks `window->ShouldOpen(model->tabItemView->id)` and hands the answer to `InitItems`. The comment there says that this is asked at binding time. The recycling list makes views only for rows in sight, so a row below the viewport is not bound and the question is not asked for it.

The places that hand rows to the list do nothing about this. `AddNewItems` appends the models and calls `SetItemCount`, `AppendWhenReady` inserts them at the front and does the same, and `SetUp` sets the count for rows that were there before the list was ready. None of them looks at what the window wants, although each model carries its `parentScript` and could answer at that moment.

A page of the window holds 20 rows. Take a viewport of 600, no spacing, rows not yet measured at the default prefab height of 144, and a window whose `getSingleId` matches the row at index 15. That row starts at 15 × 144 = 2160, while the viewport covers 0 to 600, so only indexes 0 to 4 are in sight. Today the count is set, the offset stays at 0 and the wanted row stays closed. With the new behaviour the list jumps to index 15, which the content height of 2880 allows, because the largest offset is 2280. The row is then in sight in the next layout pass, gets bound and is opened by the existing path.

I want the opening itself to stay where it is. Calling the window's click handler directly from `AddNewItems` would need a `ReportsTabComponentScript`, and an unbound row has none. Bringing the row into sight makes the normal binding do the work, with the same click action and the same answer from `ShouldOpen`. To keep the two decisions from drifting apart, I put the condition, a window that exists and wants that id, into one small helper that both the binding and the search use.

The list should move only when it has to. If the wanted row is at index 3, it spans 432 to 576 and is already within the first 600, so a jump would only push the rows above it out of view for no gain. I therefore add up the heights the list reports through `ItemSize`, plus the spacing, and compare each wanted row's top and bottom with the visible range. Partly visible is enough, because such a row should be bound as well. A row whose top lies exactly at the lower edge of the viewport counts as out of sight and causes the jump.

`ShouldOpen` also returns true for any id while `getSingle` is set, which means the first row shown. In that state several rows match, so going to the first match blindly could throw a scrolled list back to its top. The search therefore gives up as soon as any matching row is in sight, and only otherwise goes to the first match. On a fresh list at offset 0, index 0 is in sight and nothing moves.

I search all of the data instead of just the new models. `AppendWhenReady` inserts at the front, so if two batches wait for set-up, the second one shifts the rows of the first. A jump made after the first batch would then point at the wrong place. Searching everything again after the second batch finds the wanted row at its new index, provided it has not been opened in between. The cost is one linear walk per added page, which is small next to `SetItemCount`, since that asks every height again anyway.

The visible range needs the viewport height, which `IsScrolledToEnd` already works out from the `ScrollRect`, falling back to 0 when there is no scroll view or viewport. I move that calculation into a helper and use it in both places, so the end-of-list answer keeps the same inputs. With a height of 0 and the list at offset 0 no row counts as in sight, so a wanted row leads to a jump that puts it at the top, which is a reasonable outcome once the viewport gets its size.

One effect is noticeable outside: the jump changes the scroll offset, so it probably counts as a movement for the window's paging check, just as a player's scroll does. If the wanted row is near the end, the next page may be requested, subject to the window's own delay. I think that is right, since the list really is near its end then. The order of the calls also matters: the jump has to come after `SetItemCount`, because only then does the list know the new index and its height.

Tests should pin down a wanted row at index 15 of 20 that opens after a layout pass without any scrolling, and one at index 3 that opens while `scrollOffset` stays 0. A page without a wanted row must leave the offset alone. Another case should add two batches before the list is ready, with the wanted row in the first, and check that it still ends up in sight. A last one should set `getSingle` and check that a fresh list stays at its top.

@@ -26,6 +26,44 @@
 namespace MailAndReports {
 
 namespace {
+
+// Whether the row's window wants it opened as soon as it shows.
+bool IsWantedOpen(const TabComponentScrollItemModel& model) {
+    return model.parentScript != nullptr && model.parentScript->ShouldOpen(model.tabItemView->id);
+}
+
+// Gives 0 when the scroll view or its viewport is missing.
+float ViewportHeightOf(const engine::ui::RecyclingList& recycling) {
+    const auto* scroll = recycling.gameObject()->GetComponent<engine::ui::ScrollRect>();
+    const auto* viewport = scroll != nullptr ? scroll->viewport() : nullptr;
+    return viewport != nullptr ? viewport->size().y : 0.0F;
+}
+
+// A row opens by itself only when it is bound, and only rows in sight are bound. So the list goes
+// to the first row its window wants open, unless such a row is in sight already. The list must
+// have the item count of the data by then.
+void BringWantedRowIntoSight(engine::ui::RecyclingList& recycling, const MailAndReportsTabScroll::MyParams& params) {
+    const float viewTop = recycling.scrollOffset();
+    const float viewBottom = viewTop + ViewportHeightOf(recycling);
+    int wanted = -1;
+    float top = 0.0F;
+    for (int i = 0; i < int(params.data.size()); ++i) {
+        const float bottom = top + recycling.ItemSize(i);
+        if (IsWantedOpen(*params.data[size_t(i)])) {
+            // A row partly in sight is bound too, so it needs no scrolling.
+            if (bottom > viewTop && top < viewBottom) {
+                return;
+            }
+            if (wanted < 0) {
+                wanted = i;
+            }
+        }
+        top = bottom + params.spacing;
+    }
+    if (wanted >= 0) {
+        recycling.JumpTo(wanted);
+    }
+}
 
 // Ties one list item to its row script and to the two components that hide and lay it out while
 // its height is unknown.
@@ -124,7 +162,7 @@
             }
             // Asked at binding time, so the answer follows the window's current wish; a click
             // handled earlier has already withdrawn it.
-            const bool open = window != nullptr && window->ShouldOpen(model->tabItemView->id);
+            const bool open = IsWantedOpen(*model);
             script->InitItems(model->tabItemView, std::move(click), window, open);
         }
         // Has to follow InitItems, because the height depends on the content just set.
@@ -232,6 +270,7 @@
     recycling->Initialize(params, adapter_);
     // Covers rows that were in the data before the list was ready.
     recycling->SetItemCount(int(adapterParams.data.size()));
+    BringWantedRowIntoSight(*recycling, adapterParams);
     // Comes last, as waiting coroutines and the guards elsewhere take it to mean that the list can
     // be used. With no recycling list it stays false.
     initDone = true;
@@ -254,6 +293,7 @@
         auto& data = adapterParams.data;
         data.insert(data.end(), newModels.begin(), newModels.end());
         list->SetItemCount(int(data.size()));
+        BringWantedRowIntoSight(*list.Get(), adapterParams);
         return;
     }
     StartTask(AppendWhenReady(std::move(newModels)));
@@ -268,6 +308,8 @@
     data.insert(data.begin(), newModels.begin(), newModels.end());
     if (auto* recycling = list.Get()) {
         recycling->SetItemCount(int(data.size()));
+        // Looks through all the data again, since rows put in front move a row found earlier.
+        BringWantedRowIntoSight(*recycling, adapterParams);
     }
 }
 
@@ -351,9 +393,7 @@
     if (recycling == nullptr || !initDone) {
         return false;
     }
-    const auto* scroll = recycling->gameObject()->GetComponent<engine::ui::ScrollRect>();
-    const auto* viewport = scroll != nullptr ? scroll->viewport() : nullptr;
-    const float viewportHeight = viewport != nullptr ? viewport->size().y : 0.0F;
+    const float viewportHeight = ViewportHeightOf(*recycling);
     // The slack of 1 absorbs rounding. With a viewport of 600 and content of 1500 the end is
     // reached from offset 899; content shorter than the viewport counts as scrolled to its end
     // already at 0.
